The device table of a campaign does not say when a device was worked, although each device's start and end times are recorded. Show those times in local time when hovering over a device's row, so that an operator can match a failure with what happened on site. The columns should stay as they are.

Each CampaignDevice carries started and ended, but showDevices takes only the kind, ID, station, wave, state, attempts, versions and reason from it. An operator looking at a failed row sees why it failed, but not when. Without the time, it is hard to relate the failure to a power cut or to work on the station.

I prefer a tooltip to two more columns. New columns would mean changing DeviceColumn, the headers and the cells list together, and they would widen a table that already has plenty to show. The times are only needed for the occasional row. The tooltip goes on every cell of the row, so it does not matter where the pointer rests. I build the text once per device, before the column loop. I leave the status label alone, because it describes the campaign and not a device.

Both times may be invalid, so each line appears only when its time is valid. A device that was never begun gets an empty tooltip, which Qt does not display. A retried device needs care: while it is running, an end time can only come from an earlier attempt, and the store probably keeps that value. I therefore leave the end out while the state is "running". Cells are reused, so the tooltip must be set on every refresh, including when it is empty; otherwise a row could keep the times of another campaign's device. The database keeps times in UTC, so I convert them with toLocalTime before formatting.

Take a failed device started at 08:15:00 UTC and ended at 08:16:30 UTC on 2024-05-03, viewed at UTC+2. Today its cells have the trouble background and no tooltip. With the change they also have "Started: 2024-05-03 10:15:00" and, on a second line, "Ended: 2024-05-03 10:16:30". If the same device is running again with the old end time still set, only the "Started" line appears. A test should pin down both cases, and also that the tooltip becomes empty when a row is refreshed with a device that has no times.

@@ -63,6 +63,20 @@
     if (item->text() != text)
         item->setText(text);
     return item;
+}
+
+// When the device was worked, in local time, a line each for start and end. Empty for a device
+// not begun yet.
+QString timesOf(const CampaignDevice &device)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QStringList lines;
+    if (device.started.isValid())
+        lines << CampaignProgress::tr("Started: %1").arg(device.started.toLocalTime().toString(format));
+    // While the device is running, an end time can only be that of an earlier attempt.
+    if (device.ended.isValid() && device.state != QLatin1String("running"))
+        lines << CampaignProgress::tr("Ended: %1").arg(device.ended.toLocalTime().toString(format));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -190,8 +204,11 @@
         // Failed rows get the trouble background with black text. Other rows have both roles
         // reset, because cells are reused and a row that stops failing must lose the colour.
         const bool failed = device.state == QLatin1String("failed");
+        // The whole row tells the times; an empty text takes away what a reused cell had.
+        const QString times = timesOf(device);
         for (int column = 0; column < DeviceColumnCount; ++column) {
             QTableWidgetItem *item = setCell(deviceList, row, column, cells.at(column));
+            item->setToolTip(times);
             item->setData(Qt::BackgroundRole, failed ? QVariant(SiteTableModel::troubleBackground()) : QVariant());
             item->setData(Qt::ForegroundRole, failed ? QVariant(QColor(Qt::black)) : QVariant());
         }
